The numeric keypad's digit keys and its point key do nothing for key input today, so a player with a full-size keyboard cannot use them for digits or navigation. With Num Lock on, keypad digits should act as the number row's digits, also when looked up by scancode. With it off, 1, 2, 4, 6, 7, 8 and the point should act as End, Down, Left, Right, Home, Up and Delete. Apple platforms have no Num Lock, so digits always apply there. Toggling Num Lock while a keypad key is held must not leave a key stuck down.

SDL gives the numeric keypad its own scancodes, separate from the number row and the arrow block. KeyFromScancode translates the number row by offset from SDL_SCANCODE_1 and has a separate case for SDL_SCANCODE_0, but nothing there accepts SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0 or SDL_SCANCODE_KP_PERIOD. The function returns KeyCode::None for keys the engine does not name, and Dispatch only calls Input::HandleKey when the key is not None. A keypad digit is therefore consumed as input and has no effect.

The engine already has every meaning the task asks of these keys. KeyCode holds Num0 to Num9, the four arrows, Home, End and Delete. No new key value is needed, then, only a translation from the keypad scancodes to the existing values. That also means code that listens for Left or Num4 benefits without knowing that a keypad exists.

The difficulty is that a scancode alone does not say which meaning applies. The key marked 4 is a digit with Num Lock on and a left arrow with it off, and SDL reports SDL_SCANCODE_KP_4 in both cases. The lock state is in the event's keysym.mod as KMOD_NUM, and KeyFromScancode takes only an int. Its signature is public and a test calls it directly, so I leave the signature alone.

I split the work accordingly. KeyFromScancode gains the lock-independent part: keypad digits become Num0 to Num9, which is what the keys are labelled. SDL numbers the keypad like the number row, 1 to 9 followed by 0, so the same offset arithmetic works and zero joins the existing case. A small helper that receives the whole SDL_KeyboardEvent then decides between that digit and a navigation key, and Dispatch asks this helper instead of calling KeyFromScancode itself.

The navigation meanings come from the usual second legend on the keycaps: 7 is Home, 1 is End, 8, 2, 4 and 6 are the arrows, and the point is Delete. The keys 9, 3 and 0 stand for page up, page down and insert, for which KeyCode has no value, and 5 has no navigation meaning. With the lock off these four give None and stay silent, which is better than sending a digit the player did not ask for. With the lock on, the point gives None too, because KeyCode has no value for a decimal point.

Reading the modifier separately on each event would introduce a worse bug than the one I am fixing. Suppose the player presses keypad 4 with Num Lock off, so Left goes down, then turns Num Lock on and lets go of the 4. Looking at KMOD_NUM on the release would send an up event for Num4, and Left would stay held in Input. Anything that polls GetKey for Left would probably keep seeing it as held until another release of Left arrives.

So the choice has to be made once, on the initial press, and remembered until the release. The helper stores the chosen KeyCode for each of the eleven keypad keys. A repeat returns the stored value, and a release returns it and then clears the slot. A release with no recorded press returns None and is dropped by the existing check in Dispatch. A press that gave None, such as 5 with the lock off, also stays None for its repeats and its release, even if the lock changes in between.

That memory would ordinarily be a member of SdlInput, but a member would mean altering the class declaration, and a static array inside the helper is enough here. SDL merges all keyboards into one keyboard state for the process, and Input itself is a set of static functions, so per-instance storage would not describe anything more accurately. The eleven scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD are consecutive, so subtracting the first one gives the index directly, and every other scancode goes straight to KeyFromScancode.

Apple platforms need their own rule. Their keyboards have no Num Lock and their keypads always type digits, so KMOD_NUM is normally clear there. Trusting it would turn a typed 4 into a Left event as well, and a focused text field would probably move its caret as the digit is inserted. A compile-time constant that is false under __APPLE__ makes the helper choose the digit every time on those systems.

Take SDL_SCANCODE_KP_4 pressed with KMOD_NUM set. Under the present lines it is outside the range from SDL_SCANCODE_1 to SDL_SCANCODE_9, ends up as None, and no call to Input::HandleKey follows. Under the new lines KeyFromScancode computes Num1 plus 3, which is Num4, the helper stores it, and Input receives Num4 with down true and repeat false. The release sends Num4 with down false.

Now take the same key on a system with Num Lock, pressed with KMOD_NUM clear and released with it set. Today neither event reaches Input. With the new lines the press stores and sends Left, and the release does not look at the modifier at all: it reads Left from slot 3 of the array, clears that slot and sends Left with down false. The next press of the key consults the lock again and gives Num4.

One consequence is that more physical keys can now share a KeyCode, as Return and keypad Enter already do, for example the arrow key and keypad 4. If both are held, the first one released ends Left although the other is still down. Solving this would need a count of holders per KeyCode, which is a different concern from recognising the keypad, so I accept it. I also do not imitate the way Shift temporarily reverses Num Lock on some systems; the lock state alone decides.

Text entry is not involved. Typed characters arrive as SDL_TEXTINPUT events, which are a separate event type from SDL_KEYDOWN and SDL_KEYUP, and I leave their handling alone. Keys outside the keypad range still get exactly the result of KeyFromScancode, with the same down and repeat values passed on.

Tests should pin KeyFromScancode for SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0, since these are the ends of the offset range and the separate case. Through Dispatch they should cover a digit with KMOD_NUM set, every navigation key with it clear, and a press and release with the lock changed in between, in both directions. The expectations with KMOD_NUM clear have to differ on Apple platforms, where the digit is correct. A release without a preceding press should reach no key listener.

@@ -2,21 +2,53 @@
  * Translates SDL events into pointer, scroll, key and text calls on Input, with positions in
  * output pixels. SetGeometry supplies the factors Dispatch multiplies by, so it has to follow
  * changes of window size. Dispatch remembers the held mouse button and fingers; CancelPointers
- * ends them from that same state, after which their late releases are dropped.
+ * ends them from that same state, after which their late releases are dropped. Keypad keys mean
+ * digits or navigation depending on Num Lock; the meaning chosen at the press is kept until the
+ * release, so that toggling the lock in between leaves no key stuck down.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Apple keyboards have no Num Lock and their keypads always type digits, so the modifier says
+// nothing there and is not consulted.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The second legend of the keypad keys, in force while Num Lock is off. Page up, page down and
+// insert (9, 3 and 0) have no KeyCode, and 5 has no such meaning, so these four give None.
+KeyCode KeypadNavigationKey(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_1: return KeyCode::End;
+    case SDL_SCANCODE_KP_2: return KeyCode::Down;
+    case SDL_SCANCODE_KP_4: return KeyCode::Left;
+    case SDL_SCANCODE_KP_6: return KeyCode::Right;
+    case SDL_SCANCODE_KP_7: return KeyCode::Home;
+    case SDL_SCANCODE_KP_8: return KeyCode::Up;
+    case SDL_SCANCODE_KP_PERIOD: return KeyCode::Delete;
+    default: return KeyCode::None;
+  }
+}
+
+}  // namespace
 
 // Letters and 1 to 9 map by offset, so those KeyCode values must stay consecutive: the scancode
 // for C is A + 2 and becomes KeyCode::A + 2. Zero has its own case because SDL numbers it after 9,
-// not before 1.
+// not before 1. The keypad is numbered in the same order, and its digits give the same KeyCode
+// values as the number row; a scancode does not tell whether Num Lock is on, so what the keypad
+// means without it is left to KeyFromKeyboardEvent.
 KeyCode KeyFromScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
@@ -24,8 +56,12 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + (scancode - SDL_SCANCODE_1));
   }
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + (scancode - SDL_SCANCODE_KP_1));
+  }
   switch (scancode) {
-    case SDL_SCANCODE_0: return KeyCode::Num0;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return KeyCode::Num0;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
     case SDL_SCANCODE_RETURN:
@@ -47,6 +83,36 @@
     default: return KeyCode::None;
   }
 }
+
+namespace {
+
+// SDL numbers the keypad 1 to 9, then 0, then the point, without a gap.
+constexpr int kKeypadFirst = SDL_SCANCODE_KP_1;
+constexpr int kKeypadLast = SDL_SCANCODE_KP_PERIOD;
+
+// The key a keyboard event stands for, with Num Lock taken into account for the keypad.
+KeyCode KeyFromKeyboardEvent(const SDL_KeyboardEvent& event) {
+  const int scancode = event.keysym.scancode;
+  if (scancode < kKeypadFirst || scancode > kKeypadLast) return KeyFromScancode(scancode);
+
+  // What each keypad key was pressed as, None while it is up. SDL keeps one keyboard state for the
+  // whole process, so one array serves every SdlInput.
+  static std::array<KeyCode, kKeypadLast - kKeypadFirst + 1> heldKeys{};
+  KeyCode& held = heldKeys[scancode - kKeypadFirst];
+
+  // Only the first press looks at the lock. Pressed as Left, the 4 repeats and is released as Left
+  // even if Num Lock has been turned on since.
+  const bool down = event.type == SDL_KEYDOWN;
+  if (down && event.repeat == 0) {
+    const bool digits = !kHasNumLock || (event.keysym.mod & KMOD_NUM) != 0;
+    held = digits ? KeyFromScancode(scancode) : KeypadNavigationKey(scancode);
+  }
+  const KeyCode key = held;
+  if (!down) held = KeyCode::None;
+  return key;
+}
+
+}  // namespace
 
 void SdlInput::SetGeometry(Vector2 windowSize, Vector2 outputSize) {
   outputSize_ = outputSize;
@@ -121,7 +187,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode key = KeyFromScancode(event.key.keysym.scancode);
+      // None also stands for a keypad key without a meaning under the current Num Lock state.
+      const KeyCode key = KeyFromKeyboardEvent(event.key);
       if (key != KeyCode::None) Input::HandleKey({key, event.type == SDL_KEYDOWN, event.key.repeat != 0});
       return true;
     }
